The soft limiter and level meter tests each pass their whole second of audio to `process` in a single call of 48000 samples. Both objects keep state that has to survive from one call to the next, and in use they receive the signal in short blocks, so a mistake in carrying that state over would go unnoticed. The tests should also feed the same signals in small and odd block sizes, including single samples, and expect the same settled values. The single-call cases must stay, and a failure should say which block size it came from.

Both tests build a signal of 48000 samples and hand it over whole: `limiter.process` and `meter.process` each receive `(int) left.size()` as the sample count. The checks that follow look at the envelope, the last limited sample, the mean square and the rms. They are good checks, but they describe an object that is called exactly once in its life.

The plug-in does not work like that. The master stage renders in internal blocks of 32 samples, so `envelope`, `sumLeft` and `sumRight` have to carry over from call to call. If `process` started from zero each time, the present tests would still pass, because there is no second call for the error to show up in.

Two examples show the difference. Suppose the limiter forgot its envelope between calls. With one call of 48000 samples of 2.0 the envelope still reaches about 2.0 and the test passes. With blocks of one sample, the envelope rises by 0.05 of the distance from zero and ends at 0.1, which `EXPECT_NEAR (limiter.envelope, 2.0f, 1.0e-3f)` rejects. The correct limiter gives about 2.0 and a last sample near 0.675 either way. Likewise, a meter that lost its sum would, at one sample per call, hold only the square of the last sample, about 0.003 for amplitude 1. Divided by 1024 that is practically zero, against an expected mean square of 0.5.

I choose the sizes 1, 17, 32, 50 and 48000. A single sample puts the most weight on the carried state. 17 is odd and does not divide 48000: it gives 2823 full blocks and a last one of 9 samples, so the remainder is exercised too. 32 is the internal block size, and 50 is larger than it without being a multiple. 48000 keeps today's single call. The limiter runs through all five. The meter keeps both amplitudes at 48000 and adds one short size per new case, alternating the amplitudes, which covers every size without a full grid.

The slicing is the same for both objects, as each has a `process` taking two channel pointers and a count. I therefore put it in a small function template in the anonymous namespace rather than writing the loop twice. It limits each count to what is left with `juce::jmin`, so the last short block never reads past the end of the vectors. Going through the whole `VornakiteAudioProcessor` instead would mix in gains and effects, and the settled values could no longer be stated so simply.

The limiter test needs a loop around its body, with a new `SoftLimiter` and new vectors for each size. That matters because the limiter works in place: reused vectors would already hold limited samples, and a reused limiter would start with a settled envelope and hide the attack. The meter test already builds its objects inside its loop over `Case`, so a second field for the block size is enough there.

No expected value or tolerance has to move. The limiter updates its envelope sample by sample, so splitting the signal does not alter the recurrence. The meter applies the decay for the samples in each call, so shorter calls may group the float arithmetic differently, but the rounding this brings is far below tolerances of 0.05 and 0.03 times the amplitude terms. For that reason I do not compare the runs bit for bit. The silent right channel can still be checked for exactly zero, since zeros stay zero however they are grouped.

With several sizes in one test, a bare failure would not say which one broke. A `SCOPED_TRACE` at the top of each loop body adds the block size to any failure inside it, including the `ASSERT_LT` over all the samples. The opening comment should also say that the two parts are fed in blocks of several sizes. The extra work is a few more passes over one second of audio, which is probably negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor shell and its small processing parts: the soft limiter's settled gain and
- * shaping, the level meter's mean-square and rms tracking, which bus layouts are accepted, and
+ * shaping, the level meter's mean-square and rms tracking, both fed in blocks of several sizes,
+ * which bus layouts are accepted, and
  * that an unprepared processor leaves the host buffer untouched. Further tests cover UI listener
  * bookkeeping, allocation-free processBlock across host block sizes, the lifetime of shared
  * objects, and editor size scaling. Each test builds its own processor, and hostBuffer gives it a
@@ -22,23 +23,38 @@
         b.clear();
         return b;
     }
+
+    // Feeds both channels, which must be equally long, to a limiter or meter in consecutive blocks
+    // of blockSize samples. The last block holds whatever is left.
+    template <typename Processor>
+    void processInBlocks (Processor& p, std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        const int total = (int) left.size();
+        for (int start = 0; start < total; start += blockSize)
+            p.process (left.data() + start, right.data() + start, juce::jmin (blockSize, total - start));
+    }
 } // namespace
 
 TEST (SoftLimiter, HeldPeakSettlesAtHalfGainAndStaysBelowOne)
 {
-    SoftLimiter limiter;
-    std::vector<float> left (48000, 2.0f), right (48000, 2.0f);
-    limiter.process (left.data(), right.data(), (int) left.size());
-
-    // After a second of constant 2.0 input, the envelope has settled on the held peak.
-    EXPECT_NEAR (limiter.envelope, 2.0f, 1.0e-3f);
-    // Gain 0.5, then 0.8 and the shaper: 2 * 0.5 * 0.8 = 0.8 -> 0.8 (0.64 + 27) / (5.76 + 27)
-    const float expected = 0.8f * (0.64f + 27.0f) / (9.0f * 0.64f + 27.0f);
-    EXPECT_NEAR (left.back(), expected, 1.0e-3f);
-    // Every sample must stay below one, including those in the attack before the envelope caught
-    // up.
-    for (auto v : left)
-        ASSERT_LT (v, 1.0f);
+    // The envelope must carry over between calls, so the block size must not matter.
+    for (const int blockSize : {1, 17, 32, 50, 48000})
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        SoftLimiter limiter;
+        std::vector<float> left (48000, 2.0f), right (48000, 2.0f);
+        processInBlocks (limiter, left, right, blockSize);
+
+        // After a second of constant 2.0 input, the envelope has settled on the held peak.
+        EXPECT_NEAR (limiter.envelope, 2.0f, 1.0e-3f);
+        // Gain 0.5, then 0.8 and the shaper: 2 * 0.5 * 0.8 = 0.8 -> 0.8 (0.64 + 27) / (5.76 + 27)
+        const float expected = 0.8f * (0.64f + 27.0f) / (9.0f * 0.64f + 27.0f);
+        EXPECT_NEAR (left.back(), expected, 1.0e-3f);
+        // Every sample must stay below one, including those in the attack before the envelope
+        // caught up.
+        for (auto v : left)
+            ASSERT_LT (v, 1.0f);
+    }
 }
 
 TEST (LevelMeter, FollowsTheRmsOfASine)
@@ -46,9 +62,12 @@
     struct Case
     {
         float amplitude;
-    };
-    for (const auto c : {Case{1.0f}, Case{0.25f}})
-    {
+        int blockSize;
+    };
+    for (const auto c : {Case{1.0f, 48000}, Case{0.25f, 48000}, Case{1.0f, 1}, Case{0.25f, 17},
+                         Case{1.0f, 32}, Case{0.25f, 50}})
+    {
+        SCOPED_TRACE (testing::Message() << "amplitude " << c.amplitude << " block size " << c.blockSize);
         LevelMeter meter;
         std::vector<float> left (48000), right (48000, 0.0f);
         for (size_t i = 0; i < left.size(); ++i)
@@ -56,7 +75,7 @@
         // Over one second of 440 Hz, amplitude 1 gives a mean square of 0.5 and an rms near 0.707,
         // while 0.25 gives 0.03125 and about 0.177. The silent right channel must read exactly
         // zero.
-        meter.process (left.data(), right.data(), (int) left.size());
+        processInBlocks (meter, left, right, c.blockSize);
 
         // The sum follows 1024 times the mean square, the rms the root mean square.
         EXPECT_NEAR (meter.sumLeft / 1024.0f, c.amplitude * c.amplitude / 2.0f, 0.05f * c.amplitude * c.amplitude);
